The check that each control has its expected place, text and tooltip runs only on the main window built with mail enabled. A control that moved, changed its text or disappeared only when mail is disabled would get past it. Run the same full check for both mail settings, expecting no mail button and no mail label when mail is off, and make a failure show which setting it belongs to.

EveryControlIsInItsPlaceWithItsTextAndTooltip calls build(true) and compares the window with the table from expectedControls(). That function takes no argument and always describes the window with mail. The thorough comparison therefore never sees the other window the program can show. As I know the program, mainWindowControls documents that the mail button and mail label are listed only when mailEnabled is 1, so a window without mail is a normal configuration and its remaining controls deserve the same check.

I give expectedControls a mailEnabled parameter and, when it is false, drop rows 60 and 26 from the listed controls. The remaining rows stay in one table, so a deliberate layout change is still written down once. A second table for the window without mail would repeat almost everything and could drift away from the first. The parameter defaults to true, so a call without an argument still gets the full table.

For the test itself I use a fixture derived from MainWindowLayout with a bool parameter, and turn the test into a TEST_P. Looping over both settings inside one test body would open the main window twice on the same fixture, and leftovers of the first window could confuse the look-up by name. With a parameter, each setting gets its own fixture object and its own result. The instantiation is named MailEnabled and PrintToStringParamName supplies the suffix, so a failing case ends in true or false and shows its setting directly. The test's full name changes with this, so a filter that spells out the old name would have to be adapted.

The control count needs care, because the test compares the number of control children with the table's size. With mail enabled, 24 listed rows, 16 output rows and 20 input rows make 60, exactly as now. With mail disabled, 22 listed rows remain and the total is 58. If the program left the mail button in the window by mistake, the count would be 59 against 58 and the test would fail, although no row asks for control 60. The comment that gives 60 as the count holds only with mail enabled, so it has to state both totals.

Take the slider, control 64, as an example. Its row expects the rectangle 220, 213, 175, 20. At present this comparison runs in this test only for the window with mail; with the parameter it runs for both windows. If a text changed only when mail is off, the present test would still pass, because it builds with true, whereas the false case would report it. Disabling mail should take away the two mail controls and leave the others as they are. That is what the header's description implies, so I expect the program to pass both cases as it stands.

@@ -55,7 +55,8 @@
     }
 }
 
-std::vector<Expected> expectedControls() {
+// The controls of the window for the given mail setting.
+std::vector<Expected> expectedControls(bool mailEnabled = true) {
     std::vector<Expected> table = {
         {11, 8, 0, 100, 20, "Ausgang 1-4", Look::Heading, kCentre},
         {12, 110, 0, 100, 20, "Relais-Status", Look::Heading, kCentre},
@@ -91,8 +92,13 @@
         {64, 220, 213, 175, 20, "", Look::Widget, kLeft,
          "Abfrageintervall der Messdaten. Von 1...60 Sekunden einstellbar"},
     };
+    // Without mail the window has neither the mail button nor the label above it; every other
+    // control is expected unchanged.
+    if (!mailEnabled)
+        std::erase_if(table, [](const Expected& e) { return e.number == 60 || e.number == 26; });
     // With the 24 listed rows, the 16 output rows and 20 input rows make 60, the count the
-    // window's control children are checked against.
+    // window's control children are checked against; without mail 22 listed rows remain and the
+    // count is 58.
     addOutputRows(table);
     // Input rows start at y 120; i = 0 gives analog name 37, value 45, unit 53, digital name 41
     // and status 49.
@@ -210,9 +216,19 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST_F(MainWindowLayout, EveryControlIsInItsPlaceWithItsTextAndTooltip) {
-    ASSERT_NO_FATAL_FAILURE(build(true));
-    const std::vector<Expected> table = expectedControls();
+// For checks that hold whether or not mail is enabled; the parameter is the mail setting, and
+// each setting gets a window of its own.
+class MainWindowLayoutByMail : public MainWindowLayout,
+                               public ::testing::WithParamInterface<bool> {};
+
+// The test names end in the setting: true with mail, false without.
+INSTANTIATE_TEST_SUITE_P(MailEnabled, MainWindowLayoutByMail, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowLayoutByMail, EveryControlIsInItsPlaceWithItsTextAndTooltip) {
+    const bool mailEnabled = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(mailEnabled));
+    const std::vector<Expected> table = expectedControls(mailEnabled);
     // Counting only direct children named control plus digits makes an extra or missing control
     // fail even when every listed one is correct.
     EXPECT_EQ(window
